SoundReader mixes every movie's sound down to stereo, but it guesses where the channels stand from their count alone and ignores the layout that the decoded block states. When a movie's layout is not the usual one for its count, speakers are mistaken for others: a rear left channel can be heard on both sides. Mix by the stated layout, also when it changes in mid-stream while the count stays the same. Blocks that state no layout, or one that cannot be mixed, must still play with the usual layout for their count, as today.

`prepare` sets up the resampler that turns decoded blocks into 16-bit stereo. It takes only `nb_channels` from `block->ch_layout` and asks `av_channel_layout_default` for a layout with that many channels. That guess goes to `swr_alloc_set_opts2` as the input layout. Whatever the block says about the positions of its channels is lost, and the comment there openly says so. For mono and plain stereo the guess and the truth normally agree, but for larger counts several layouts share one number.

Four channels show the problem. As I know the library, its default for four is front left, front right, front centre and back centre, while a quad recording carries front left, front right, back left and back right. Suppose a quad block has a tone in its third channel only, which is back left. Today `count` is 4, the third channel is taken for front centre, and the tone is mixed into both output channels. With the block's own layout the third channel is back left, so the tone goes to the left output and the right one stays silent. Three channels probably fare worse: if the default is 2.1, the centre of a 3.0 track is taken for the low-frequency channel, which the default mix leaves out.

The resampler should therefore be built from `block->ch_layout` itself. The library already does the mixing once it knows the positions, so I see no reason to write a matrix here or to keep a table of better guesses per count. Such a table would still be wrong for some files, whereas the block carries the answer.

The default layout cannot go away, though. Some blocks have the order `AV_CHANNEL_ORDER_UNSPEC`, which gives a count and no positions, and for these the default is still the best guess. Other layouts are stated but refused by `swr_init`, for instance unusual custom ones or ambisonic sound. Those files play today because of the guess, and they must not fall silent. So I try the stated layout first, and use the default for the same count when there is none or when the resampler cannot be initialised with it. Two attempts need the same set-up code, so that part moves into a small `build` function that takes the input layout and leaves `resampler` null on failure.

The test for reuse has to change as well. Now it compares format, rate and `channels`, so a stream that goes from 4.0 to quad keeps the old resampler, because 4 equals 4. I replace the count with a remembered layout and compare it through `av_channel_layout_compare`, which returns 0 for equal layouts. What I remember is the layout that the block states, not the one that `build` finally accepted. Otherwise a refused layout would differ from the remembered one on each block, and the resampler would be rebuilt every time.

Remembering a layout brings ownership with it, since a custom order holds an allocated map. `Converter` gets a destructor that calls `av_channel_layout_uninit`, and its copy operations are deleted, as `SoundReader` does with its own. `av_channel_layout_copy` frees the earlier content of its target, so replacing the layout does not leak. If the copy fails, I reset the resampler and return false, which is how a failed `swr_init` ends today. The comparison runs only when there is a resampler, so it does not look at a half-copied layout.

One consequence is that a change of layout in mid-stream now discards what the old resampler still held, exactly as a change of count already does. That is a few samples at most when the rates differ, and I accept it, because mixing the rest of the movie wrongly is worse. The output remains two channels at `kRate`, so callers such as `SoundOut` need no change.

A test should use a short quad file with a tone in back left and check that the right output is silent while the left is not. A second file with four channels and no stated layout should still give sound. Existing mono and stereo cases should come out as before, because their stated layout is normally the default one.

@@ -25,28 +25,47 @@
 
 // Turns decoded blocks into samples of our kind. Holds the block that comes next.
 struct SoundReader::Converter {
+  Converter() = default;
+  ~Converter() { av_channel_layout_uninit(&layout); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
   // The block that comes next; null at the end of the sound.
   AvFrame block;
   AvResampler resampler;
   AVSampleFormat format = AV_SAMPLE_FMT_NONE;
   int rate = 0;
-  int channels = 0;
+  // Where the channels stand, as the blocks state it; the resampler may have been built with another.
+  AVChannelLayout layout{};
 
   bool prepare() {
     const auto kind = static_cast<AVSampleFormat>(block->format);
-    const int count = block->ch_layout.nb_channels;
-    // The resampler is rebuilt only when the format, rate or channel count of the blocks changes.
-    if (resampler && kind == format && block->sample_rate == rate && count == channels) return true;
+    // The resampler is rebuilt only when the format, rate or channel layout of the blocks changes.
+    if (resampler && kind == format && block->sample_rate == rate &&
+        av_channel_layout_compare(&layout, &block->ch_layout) == 0) {
+      return true;
+    }
     format = kind;
     rate = block->sample_rate;
-    channels = count;
+    if (av_channel_layout_copy(&layout, &block->ch_layout) < 0) {
+      resampler.reset();
+      return false;
+    }
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC && build(layout)) return true;
+    // The block states no layout, or one that cannot be mixed: the default one for the channel
+    // count has to do.
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, layout.nb_channels);
+    const bool built = build(usual);
+    av_channel_layout_uninit(&usual);
+    return built;
+  }
+
+  // Makes the resampler for blocks of `format` and `rate` whose channels stand as `from` tells.
+  bool build(AVChannelLayout& from) {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    AVChannelLayout layout{};
-    // The input layout is the default one for the channel count, not the block's own layout.
-    av_channel_layout_default(&layout, count);
     SwrContext* made = nullptr;
-    swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, kRate, &layout, kind, rate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
+    swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, kRate, &from, format, rate, 0, nullptr);
     resampler.reset(made);
     const bool good = resampler && swr_init(resampler.get()) >= 0;
     // After a failed init the resampler is null, so the next call tries again, and `convert` gives
